An operation can finish before its turn in an `OperationQueue`, for example when its `Cancel()` calls `Finish()` while it waits, or when it is added after it has already finished. Today such an operation still takes the running slot, never reports its end, and the queue hangs: later operations don't start and `WaitUntilAllOperationsAreFinished()` blocks forever. The queue should pass over an operation that is already finished when its turn comes, without starting it, and go on to the next. `OperationCount()` should stop counting waiting operations that have finished. This must hold when `Finish()` comes from another thread.

The queue depends on one signal to move forward. `StartNextLocked()` puts the front entry into `running`, stores a callback in `on_finished_`, and hands the operation to the underlying queue. The slot becomes free again only when `Finish()` calls that callback and `OperationFinished()` sets `running` to null. The code assumes that every operation it starts still has its first `Finish()` ahead of it.

That assumption can fail. `Finish()` lets only the first call past `finished_.exchange(true)`, and the callback is set only when the operation reaches the front. If the operation finishes while it waits, `on_finished_` is still empty and the only effective call tells nobody. When its turn comes, the queue stores a callback that will never be called, because a later `Finish()` returns at the exchange. `running` then keeps pointing at a finished operation.

An operation can get into this state through the class's own interface. `Cancel()` is virtual and the operation decides what it means, so an asynchronous operation may reasonably call `Finish()` from it. `CancelAllOperations()` even calls `Cancel()` without the lock because an operation may finish in response. Adding an operation that has already finished, or adding the same one twice, leads to the same hang by a shorter route.

Take three operations P, Q and R, where P is running, Q and R wait, and Q's `Cancel()` calls `Finish()`. After Q is cancelled, `OperationCount()` returns 3 today, although Q is finished. When P ends, Q moves into `running` and its `Start()` cannot produce a callback. The count stays at 2, R never starts, and a waiter sleeps forever. With the new behaviour the count is 2 right after the cancellation. When P ends, Q is dropped and R takes the slot, so the count is 1 and then 0 once R finishes.

The second example is a plain `BlockOperation` that has already run and is added again to an idle queue. Today its block runs a second time, because the default `Start()` checks only `IsCancelled()`, and then the queue hangs with a count of 1. Afterwards the block does not run again, the entry is dropped, and the count is 0. A caller can notice that difference, but the present second run always costs the queue its ability to continue, so I don't expect anyone to depend on it.

A bare `IsFinished()` check before the callback is stored would not be enough. `Finish()` may run on another thread between the check and the store, and the signal would be lost just as it is now. The two threads would also touch the same `std::function` without synchronisation. Testing `finished_` and storing `on_finished_` have to be one step with respect to `Finish()`, and `Finish()` has to set the flag and take the callback in one step too.

I use a small mutex private to this source file for that. `Operation` has no mutex of its own, and giving it one would change the class declaration for a problem that can be solved here. One mutex for all operations is acceptable because it is held only for a flag access and a move or assignment of a `std::function`. Whichever side gets it first, the outcome is sound: either the queue sees a finished operation and drops it, or `Finish()` finds the callback and calls it.

Lock order matters here, because the queue stores the callback while it holds `mu`, so it takes the new mutex second. `Finish()` must therefore release the new mutex before it calls the callback, which locks `mu` in `OperationFinished()`. Moving the callback into a local variable and calling it after the inner scope ends gives exactly that, and the callback still runs at most once.

Several finished entries may stand in a row, so passing over them has to be a loop that ends when one accepts the callback, when the queue is empty, or when something is running. I release `mu` while a dropped operation is destroyed, since its destructor may run arbitrary code that uses this queue. Another thread may start an operation in that gap, which is why the loop looks at `running` again each time. If nothing is left, the existing `notify_all()` branch still runs and wakes the waiters.

One window remains after the callback is stored and before the block runs on the underlying queue. An operation that finishes there does report, so the slot is freed correctly, but the block would still call `Start()`. For the default `Start()` that would set the executing flag on a finished operation, and the early return in `Finish()` would never clear it. The block therefore checks `IsFinished()` first and leaves such an operation alone.

`OperationCount()` is documented as the number of operations added and not yet finished, so finished entries that still wait must not count. I filter them while counting instead of removing them in `CancelAllOperations()`, because an operation can also be cancelled directly, without the queue knowing. The part of the sum for `running` stays as it is. The comment in `CancelAllOperations()` that sends every cancelled entry through `Start()` has to mention the dropped ones as well.

Tests should pin down the P, Q and R case with a gate operation that holds the slot: the count after the cancellation, that Q's `Start()` is never called, that R runs, and that the wait returns. A second test should add a finished operation to an idle queue and check that the count is 0, that the block ran once in total, and that a later block still runs. A stress test that calls `Finish()` from another thread while the operation is being added would exercise the race, although it cannot prove its absence.

@@ -2,13 +2,27 @@
  * Runs operations one at a time on an underlying dispatch queue. AddOperation() appends to
  * `waiting`, and StartNextLocked() moves the front entry to `running` when that is free. The
  * operation's Finish() leads back to OperationFinished(), which frees the slot and starts the next
- * one.
+ * one. An operation that is already finished when its turn comes would never lead back here, so it
+ * is dropped instead of taking the slot.
  */
 #include "platform/operation_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lexora::platform {
+
+namespace {
+
+// Makes the access to `finished_` and `on_finished_` one step, so that an operation that finishes
+// while a queue sets its callback either calls it or is seen to be finished. Shared by all
+// operations, and never held while calling out.
+std::mutex& FinishMutex() {
+  static std::mutex* const mu = new std::mutex;
+  return *mu;
+}
+
+}  // namespace
 
 void Operation::Start() {
   MarkExecuting();
@@ -17,11 +31,16 @@
 }
 
 void Operation::Finish() {
-  // Only the first call gets past the exchange, so an operation reports its end once.
-  if (finished_.exchange(true)) return;
-  executing_.store(false);
-  std::function<void()> on_finished = std::move(on_finished_);
-  on_finished_ = nullptr;
+  std::function<void()> on_finished;
+  {
+    std::lock_guard<std::mutex> lock(FinishMutex());
+    // Only the first call gets past the exchange, so an operation reports its end once.
+    if (finished_.exchange(true)) return;
+    executing_.store(false);
+    on_finished = std::move(on_finished_);
+    on_finished_ = nullptr;
+  }
+  // Called without the lock, because the queue takes its own `mu` in here.
   if (on_finished) on_finished();
 }
 
@@ -33,8 +52,30 @@
   std::deque<std::shared_ptr<Operation>> waiting;
   std::shared_ptr<Operation> running;
 
+  // Has `operation` report its end to this state. Returns false if it has already finished, since
+  // it would never report then.
+  bool SetOnFinished(Operation& operation) {
+    std::lock_guard<std::mutex> lock(FinishMutex());
+    if (operation.IsFinished()) return false;
+    // Weak, so an operation does not keep the state alive; if the state is gone, the finish is
+    // ignored.
+    operation.on_finished_ = [weak_state = weak_from_this(), raw = &operation] {
+      if (auto state = weak_state.lock()) state->OperationFinished(raw);
+    };
+    return true;
+  }
+
   // REQUIRES: mu held by the caller through `lock`.
   void StartNextLocked(std::unique_lock<std::mutex>& lock) {
+    // Drops finished operations until the front one accepts the callback.
+    while (running == nullptr && !waiting.empty() && !SetOnFinished(*waiting.front())) {
+      std::shared_ptr<Operation> finished = std::move(waiting.front());
+      waiting.pop_front();
+      // Released without `mu`, because its destructor may use this queue.
+      lock.unlock();
+      finished.reset();
+      lock.lock();
+    }
     if (running != nullptr || waiting.empty()) {
       // Nothing runs and nothing waits, which is what WaitUntilAllOperationsAreFinished() sleeps
       // for.
@@ -43,17 +84,14 @@
     }
     running = waiting.front();
     waiting.pop_front();
-    // Weak, so an operation does not keep the state alive; if the state is gone, the finish is
-    // ignored.
-    std::weak_ptr<State> weak_state = weak_from_this();
     std::shared_ptr<Operation> operation = running;
-    operation->on_finished_ = [weak_state, raw = operation.get()] {
-      if (auto state = weak_state.lock()) state->OperationFinished(raw);
-    };
     // `running` is already set, so an operation added in the meantime is only appended. Released
     // so that a block that runs at once can take `mu` when it finishes.
     lock.unlock();
-    underlying->Async([operation] { operation->Start(); });
+    underlying->Async([operation] {
+      // If it has finished since the callback was set, it has freed the slot and must not start.
+      if (!operation->IsFinished()) operation->Start();
+    });
     lock.lock();
   }
 
@@ -99,7 +137,11 @@
 
 size_t OperationQueue::OperationCount() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->waiting.size() + (state_->running != nullptr ? 1 : 0);
+  // An operation that finished while it waited keeps its entry until its turn comes.
+  const auto unfinished = std::count_if(
+      state_->waiting.begin(), state_->waiting.end(),
+      [](const std::shared_ptr<Operation>& operation) { return !operation->IsFinished(); });
+  return static_cast<size_t>(unfinished) + (state_->running != nullptr ? 1 : 0);
 }
 
 void OperationQueue::CancelAllOperations() {
@@ -110,8 +152,8 @@
     if (state_->running != nullptr) operations.push_back(state_->running);
   }
   // Called on copies without the lock, because an operation that finishes in response needs `mu`.
-  // Cancelled entries stay in the queue and leave it through the usual path, where Start() skips
-  // Main().
+  // Cancelled entries stay in the queue until their turn comes. Those that finished in response
+  // are dropped then; the others leave through the usual path, where Start() skips Main().
   for (auto& operation : operations) operation->Cancel();
 }
 
